When a refresh drops a terminal for staying silent, the terminal registered right after it is passed over in that same refresh. If that neighbour is connected and healthy, it is missing from the online terminals handed to the registry and the device list, so the operator sees it as offline until the next refresh. If it is silent too, it keeps its connection for another poll time. A terminal that disconnects by itself during the refresh can hide a neighbour in the same way. A terminal leaving the table mid-refresh must not hide another one, and the online terminals should still arrive once each, in registration order.

Refresh asks DSGetModemCount for the size of the library's table once. It then reads positions 0 up to count - 1 with DSGetModemByPosition. Inside that loop it calls DSCloseConnectionByDeviceID for each terminal whose last update is offlineSeconds or more behind now. The library removes such a terminal from the table at once, and positions are simply registration order, oldest first. So the loop changes the sequence that it is indexing.

Take a table A, B, C with an offline limit of 120 seconds, where A was last heard 200 seconds ago, B 3 seconds ago and C 5 seconds ago. The present loop closes A at position 0, after which B stands at position 0 and C at position 1. The loop goes on to position 1 and reads C, then position 2 fails and is skipped. The online vector holds C alone, although B is connected and sent something 3 seconds ago.

That has an effect outside the loop, because the vector goes to options_.seen and then to devices_.Refresh. The device list marks every listed terminal offline unless it is in that vector, so B shows as offline until a later refresh reads it again. In an early-warning centre this matters, since an operator choosing whom to warn relies on that column. If B were silent as well, B would simply not be examined, and its connection and descriptor would stay in use for another poll time.

The same shift happens without any close from this loop. The library's own threads accept and lose connections while the window thread reads, and each DSGetModemByPosition call is separate. When a terminal at an already read position disconnects, everything after it moves one place towards the front, and the forward loop steps over one entry. Fixing only the self-inflicted case would leave that one in place.

The smallest repair would be to leave the position unchanged after a close. That handles A, B, C, but it does nothing for terminals that leave by themselves, because the loop has no sign that they left. Another choice is to copy the whole table first and close the silent terminals afterwards. I don't want that, because the close goes by device ID. The longer the gap between reading lastUpdateTime and closing, the likelier it is that the terminal has just reconnected or sent a heartbeat and is then cut off wrongly.

Walking from the last position to the first solves both cases and keeps each close directly after its reading. When an entry leaves, only the entries registered after it move, and they move towards the front. In a backward walk those entries have either already been read or move to a position that is still to be read, so the worst that can happen is meeting one of them a second time. With A, B, C the walk reads C at 2, B at 1 and A at 0, keeps C and B, and closes A, and nothing is stepped over.

The second meeting has to be handled, or a terminal would reach the registry and the list twice. Suppose A, B, C, D are all recent, and A disconnects by itself after D and C have been read at positions 3 and 2. Now C stands at position 1 and is met again, and B is at position 0. I therefore remember the IDs of the kept terminals and pass over any that come back. Only kept terminals are remembered: one that was closed is out of the table, and if it does turn up again it has reconnected and deserves a fresh judgement.

Walking backward also collects the terminals newest first, whereas today the vector is in registration order. The device list appends rows for new terminals in the order it receives them, so the collected vector has to be reversed before anyone sees it. For A, B, C the result is B, C, which is the order the forward loop would give if it missed nothing. The silence test itself, with its signed subtraction for a clock set back, needs no change.

I put the walk into a small class in an unnamed namespace in this source file, since nothing outside needs it and the public interface can stay as it is. It holds the position, the kept terminals and their IDs, while Refresh keeps the decision about silence and the closing. The position is unsigned, as DSGetModemByPosition expects, and is decremented only while it is above zero, so an empty table ends the walk immediately. Clamping the count at zero, which the present code does for its reserve call, moves along with it. ModemInfo is a packed structure, so I copy deviceId into a local before inserting it into the set instead of binding a reference to the field.

Some limits stay. A terminal that registers after the count is taken is normally picked up by the next refresh, which is already the case with the present loop. A position that no longer exists is still skipped quietly. The extra cost is one set of device IDs per refresh, which is small even for thousands of terminals at a poll time measured in seconds.

A test should register three terminals, make the oldest silent, and check that one Refresh passes the other two to seen in registration order and leaves them in the table. A second case should make two neighbours silent and expect both to be gone after a single call, where the present loop leaves the second one connected. An empty table should give an empty vector. The disconnect in the middle of a walk is harder to time against the real library, so it probably needs a substitute for the DS functions that drops an entry between two reads.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 #include "CommandEngine.h"
@@ -11,6 +12,53 @@
 #include "ServiceSettings.h"
 
 namespace pelmora {
+
+namespace {
+
+// One walk over the library's terminal table, from the last position to the
+// first. Terminals leave the table during the walk, closed by the caller or
+// gone by themselves, and those registered after them then move one position
+// towards the front. Walked backward, the ones that move have been read
+// already: none is stepped over, and one met again is passed by.
+class TableWalk final {
+  public:
+    TableWalk() : position_(static_cast<std::uint32_t>(std::max(DSGetModemCount(), 0))) {
+        kept_.reserve(position_);
+        keptIds_.reserve(position_);
+    }
+
+    // Reads the next terminal that is not kept yet; false at the walk's end.
+    // The caller may close it before the next call.
+    bool Next(ModemInfo& info) {
+        while (position_ > 0) {
+            --position_;
+            // The table may have become shorter than the position.
+            if (!DSGetModemByPosition(position_, &info)) continue;
+            const std::uint32_t deviceId = info.deviceId;
+            if (!keptIds_.contains(deviceId)) return true;
+        }
+        return false;
+    }
+
+    void Keep(const ModemInfo& info) {
+        const std::uint32_t deviceId = info.deviceId;
+        keptIds_.insert(deviceId);
+        kept_.push_back(info);
+    }
+
+    // The kept terminals in registration order, oldest first; ends the walk.
+    std::vector<ModemInfo> TakeKept() {
+        std::reverse(kept_.begin(), kept_.end());
+        return std::move(kept_);
+    }
+
+  private:
+    std::uint32_t position_;  // the positions below it are still to be read
+    std::vector<ModemInfo> kept_;
+    std::unordered_set<std::uint32_t> keptIds_;
+};
+
+}  // namespace
 
 ServicePump::ServicePump(Options options, const ServiceSettings& settings, CDeviceView& devices,
                          CommandEngine& engine, LogLine log)
@@ -45,20 +93,18 @@
 }
 
 void ServicePump::Refresh() {
-    const int count = DSGetModemCount();
+    TableWalk walk;
     const std::int64_t now = options_.now();
-    std::vector<ModemInfo> online;
-    online.reserve(static_cast<std::size_t>(std::max(count, 0)));
-    for (int position = 0; position < count; ++position) {
-        ModemInfo info{};
-        if (!DSGetModemByPosition(static_cast<std::uint32_t>(position), &info)) continue;
+    ModemInfo info{};
+    while (walk.Next(info)) {
         // Signed: a clock set back counts as recent.
         if (now - static_cast<std::int64_t>(info.lastUpdateTime) >= settings_.offlineSeconds) {
             DSCloseConnectionByDeviceID(info.deviceId);
         } else {
-            online.push_back(info);
+            walk.Keep(info);
         }
     }
+    const std::vector<ModemInfo> online = walk.TakeKept();
     // The registry first: the list's offline times read its last-seen times.
     if (options_.seen) options_.seen(online, now);
     devices_.Refresh(online);
